The damaged-copies test calls a copy whole too easily. Once its tables read back right, the only proof of its indexes is one refused duplicate per unique index, so an index that lost other keys still passes. Nothing checks that such a copy starts a second time, and only two index files are ever damaged. A copy should count as whole only if searches by indexed columns find what the undamaged copy finds, more duplicates are refused, and all of this holds again after a kill and another start. Every index file the fixture leaves should be damaged too.

The contract at the top of the file says that a damaged copy either starts with every answered row, table and index as the undamaged copy has them, or refuses to start, or reports the loss. For indexes, the present check is much narrower than that sentence. A copy that reaches the end of the loop is judged by `expect_unique_enforced` alone, and that result decides whether it is counted under `intact` or `silent`.

`expect_unique_enforced` offers one duplicate per unique index, and each one repeats the first key: `p1@x`, `sku1` and `r1`. That proves that the index exists and still knows one key. It proves nothing about the other keys, and nothing about a non-unique index, because such an index has no duplicates to refuse.

The comparison of table contents made before this point probably does not close the gap. It most likely reads whole tables in `id` order, and a secondary index plays no part in that. An index could therefore lose entries while the rows themselves still come back complete. A client would notice only when it searches by that column, and the test never does.

Suppose a damaged `u_email.idx` were accepted without its entry for `p7@x`. Under the present lines the duplicate `p1@x` is still refused, `whole` is true, and the copy adds one to `intact`. With searches added, the query `email = 'p7@x'` returns no row where the undamaged copy returns one. The two texts then differ, the test fails, and the copy goes to `silent`.

The second gap is time. After the check the server is killed and the copy is thrown away, so only one start is ever judged. A server that repairs an index in memory but leaves something inconsistent on disk would pass. Users live with the start after that one, so a copy should earn the word whole only if it also survives a kill and another start.

The third gap is the choice of files. The list names `u_email.idx` and `u_ref.idx` and no other index file. The fixture also has `u_sku` and `by_name`, as the names expected from the undamaged copy show. I prefer walking the pristine copy for `.idx` files to adding two more paths by hand, because I have not confirmed that a non-unique index keeps a file of the same kind. The walk takes whatever is there, and the two explicit entries stay, so a missing one still fails as it does today.

For the searches I want a description of the fixture's keys rather than a handful of sample queries. `fixture_lookups` lists each email, name, sku and ref that the fixture stores, including those of the two deleted rows. Each `Lookup` carries texts that the reply must hold or must not hold. Where a table has another column besides `id`, I use that column as the mark, so a reply that merely repeated the searched value would prove nothing by accident. `orders` has only `ref`, so there the value itself is the mark.

These marks are applied to the undamaged copy, and that step matters. If the searches were only compared between copies, a query that fails everywhere would give equal texts and the comparison would be worthless. For example, `sku4` must come back with `"qty":999`, because that row is updated after the checkpoint. The search for `sku5` must not show `"qty":15`, because that row is deleted.

The damaged copies are then compared with the full text that the undamaged copy gave, which is stricter than the marks. An extra row or a changed field shows up as well. All searches use `ORDER BY id`, so the several rows behind one name have a fixed order. I keep this text in `searched_`, apart from `expected`, because the undamaged section asserts that `p2@x` and `sku5` are absent from `expected`. A log of questions that contains those very keys would break these assertions.

For the duplicates I add the last key of each unique index: `p35@x`, `sku20` and `r5`. The fixture inserts `p35@x` and `r5` after its checkpoint, so at the kill they are in the log, while `sku20` is from before it. All of the inserts use `id` 100, which no row holds, so the primary key is not what refuses them. Since each of them must be refused, they leave the copy's contents alone and the second start can be held to the same answers.

The second start gets its own method, `expect_same_at_next_start`. It kills the server rather than stopping it, because a graceful stop could tidy up the files and hide the very state I want to see. It then asks for the table answers again and runs the same index checks. A failed start is a test failure that carries the server's standard error, and it counts as not whole.

I limit this to copies that pass as whole. A copy that reports lost log records has already left the loop through its own branch, and what it should answer at a later start is a separate question. The index checks come first and the `&&` skips the second start when they fail, so a broken copy gives one clear failure. After a failed second start no server is running, so I guard the last `kill9` with `running()`.

The cost looks acceptable. Only copies that start whole pay for the additional start and the searches, and a copy that refuses to start costs what it does today. Each extra index file does bring its full set of flips and cuts, but these files are probably small. The searches are short queries on one local connection.

What the test then pins down is the contract as the opening comment words it, with the searches and the next start now part of that wording. A failure names the damaged file and the damage through `label`, and the message for the second start says so, which tells a bad first load apart from a repair that did not last. The summary table keeps its columns, and a copy that fails any of these checks lands in `silent`, as one with a broken unique index does today.

@@ -3,7 +3,9 @@
 // copy after copy with one stored file cut, flipped, emptied, deleted or with
 // a number raised, or a log with records read back as zeros. Every copy must
 // either start with every answered row, table and index as the undamaged copy
-// has them (and its unique indexes still refusing duplicates), or refuse to
+// has them (searches by an indexed column finding the same rows, its unique
+// indexes still refusing duplicates, and all of it again at the next start
+// after a kill), or refuse to
 // start naming the damaged file, or (records of a log lost to zeros with
 // nothing intact after them) start reporting the loss: a line naming the log
 // and SHOW WAL's discarded_records. A start that serves anything else is
@@ -150,6 +152,54 @@
     zeroed("4 KiB from " + std::to_string(mid) + " zeroed", mid, 4096);
     zeroed("first 4 KiB zeroed", 0, 4096);
     zeroed("whole file zeroed", 0, bytes.size());
+    return out;
+}
+
+// Every index file under a data root, relative to it.
+std::vector<std::string> index_files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root / "databases"))
+        if (e.is_regular_file() && e.path().extension() == ".idx")
+            out.push_back(fs::relative(e.path(), root).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One search by an indexed column, and the texts its reply must hold (found)
+// and must not hold (gone): another column of the rows where there is one.
+struct Lookup {
+    std::string db, table, column, value;
+    std::vector<std::string> found, gone;
+};
+
+// A search for every key build_fixture() gives a secondary index, those of
+// the two deleted rows (people 2, items 5) included.
+std::vector<Lookup> fixture_lookups() {
+    std::vector<Lookup> out;
+    std::map<std::string, Lookup> by_name;
+    for (int i = 1; i <= 35; ++i) {
+        const std::string name = i <= 30 ? "n" + std::to_string(i % 7) : "late";
+        const std::string email = "p" + std::to_string(i) + "@x";
+        Lookup one{"default", "people", "email", email, {}, {}};
+        Lookup& many =
+            by_name.try_emplace(name, Lookup{"default", "people", "name", name, {}, {}})
+                .first->second;
+        const bool deleted = i == 2;
+        (deleted ? one.gone : one.found).push_back("\"" + name + "\"");
+        (deleted ? many.gone : many.found).push_back("\"" + email + "\"");
+        out.push_back(one);
+    }
+    for (const auto& e : by_name) out.push_back(e.second);
+    for (int i = 1; i <= 20; ++i) {
+        Lookup one{"shop", "items", "sku", "sku" + std::to_string(i), {}, {}};
+        const int qty = i == 4 ? 999 : i * 3;  // 4 is updated after the checkpoint
+        (i == 5 ? one.gone : one.found).push_back("\"qty\":" + std::to_string(qty));
+        out.push_back(one);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const std::string ref = "r" + std::to_string(i);
+        out.push_back({"shop", "orders", "ref", ref, {"\"" + ref + "\""}, {}});
+    }
     return out;
 }
 
@@ -252,6 +302,10 @@
             {"default", "INSERT INTO people VALUES (100, 'dup', 'p1@x')"},
             {"shop", "INSERT INTO items VALUES (100, 'sku1', 1)"},
             {"shop", "INSERT INTO orders VALUES (100, 'r1')"},
+            // The last key of each as well.
+            {"default", "INSERT INTO people VALUES (100, 'dup', 'p35@x')"},
+            {"shop", "INSERT INTO items VALUES (100, 'sku20', 1)"},
+            {"shop", "INSERT INTO orders VALUES (100, 'r5')"},
         };
         for (const auto& d : dups) {
             c.sql(std::string("USE ") + d[0]);
@@ -262,6 +316,53 @@
         return held;
     }
 
+    std::string search(Client& c, const Lookup& l) {
+        c.sql("USE " + l.db);
+        return c.sql("SELECT * FROM " + l.table + " WHERE " + l.column + " = '" + l.value +
+                     "' ORDER BY id");
+    }
+
+    // What every search by an indexed column answers, one line each.
+    std::string searches(Client& c) {
+        std::string out;
+        for (const Lookup& l : lookups_)
+            out += l.table + "." + l.column + " = " + l.value + " -> " + search(c, l) + "\n";
+        return out;
+    }
+
+    // The indexes find what the undamaged copy's found and refuse duplicates;
+    // false (and a failure) when they do not.
+    bool expect_indexes_right(Client& c, const std::string& label) {
+        const std::string got = searches(c);
+        EXPECT_EQ(got, searched_) << label << ": a search by an indexed column went wrong";
+        const bool unique = expect_unique_enforced(c, label);
+        return got == searched_ && unique;
+    }
+
+    // Kills the server and starts it on what the first start left behind:
+    // the same answers again; false (and a failure) otherwise.
+    bool expect_same_at_next_start(const std::string& label, const std::string& expected) {
+        srv_.kill9();
+        const size_t seen = srv_.stderr_text().size();
+        if (!srv_.start(std::chrono::seconds(10))) {
+            ADD_FAILURE() << label << ": started whole once, then not again: "
+                          << srv_.last_error() << "\n" << srv_.stderr_text().substr(seen);
+            return false;
+        }
+        Client c;
+        if (!c.connect(srv_.port())) {
+            ADD_FAILURE() << label << ": no connection at the next start";
+            return false;
+        }
+        writes_test::login_admin_as(c, kPassword);
+        const std::string again = answers(c);
+        EXPECT_EQ(again, expected) << label << ": other answers at the next start";
+        const bool indexes = expect_indexes_right(c, label + " (next start)");
+        return again == expected && indexes;
+    }
+
+    const std::vector<Lookup> lookups_ = fixture_lookups();
+    std::string searched_;  // searches() of the undamaged copy
     TestServer srv_;
 };
 
@@ -287,6 +388,16 @@
             ASSERT_NE(expected.find(row), std::string::npos) << row << " missing:\n" << expected;
         ASSERT_EQ(expected.find("p2@x"), std::string::npos) << expected;
         ASSERT_EQ(expected.find("sku5"), std::string::npos) << expected;
+        for (const Lookup& l : lookups_) {
+            const std::string r = search(c, l);
+            for (const std::string& text : l.found)
+                ASSERT_NE(r.find(text), std::string::npos)
+                    << l.column << " = " << l.value << " misses " << text << ": " << r;
+            for (const std::string& text : l.gone)
+                ASSERT_EQ(r.find(text), std::string::npos)
+                    << l.column << " = " << l.value << " finds a deleted row: " << r;
+        }
+        searched_ = searches(c);
     }
     ASSERT_EQ(srv_.stop(), 0);
 
@@ -294,7 +405,7 @@
     const std::string people_seg = segment_of("default", "people");
     const std::string items_seg = segment_of("shop", "items");
     ASSERT_FALSE(people_seg.empty());
-    const std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"databases.meta", "databases.meta"},
         {"checkpoint", "bootstrap.checkpoint.meta"},
         {"checkpoint", "databases/default/checkpoint.meta"},
@@ -311,6 +422,11 @@
         {".idx", "databases/default/tables/people/u_email.idx"},
         {".idx", "databases/shop/tables/orders/u_ref.idx"},
     };
+    // Every other index file the fixture left.
+    for (const std::string& idx : index_files(pristine)) {
+        const std::pair<std::string, std::string> entry{".idx", idx};
+        if (std::find(files.begin(), files.end(), entry) == files.end()) files.push_back(entry);
+    }
     std::vector<Damage> damages;
     for (const auto& f : files) {
         const std::string bytes = slurp(pristine / f.second);
@@ -370,9 +486,12 @@
             srv_.kill9();
             continue;
         }
-        const bool whole = expect_unique_enforced(c, label);
+        const bool whole =
+            expect_indexes_right(c, label) && expect_same_at_next_start(label, expected);
         (whole ? n.intact : n.silent)++;
-        srv_.kill9();  // the copy is thrown away; a graceful stop only takes longer
+        // The copy is thrown away; a graceful stop only takes longer. Nothing
+        // runs when the next start failed.
+        if (srv_.running()) srv_.kill9();
     }
 
     printf("damaged copies by file kind (copies: started whole / refused naming the file / "
